The distance tables of a diff report describe each column twice: once for its heading and once for its cells, with the same conditions repeated in both places. The separate table of places, printed when the terminal is too narrow, repeats the place heading and the place cells yet again. If one side changes without the other, values end up under the wrong heading. Each column's heading and cells should be defined together, and all of these tables should be built the same way. The printed output must stay exactly as it is, on wide and narrow terminals.

The distance table is put together by two functions that have to agree. `grid` decides which headings exist, and `addRow` decides which cells a row has. Both test `hasPlaces` twice and `hasUnlike()` once, in the same order. The comment in `grid` admits the coupling: it says that `addRow` checks the same condition so that its cells match the columns. Nothing but that comment keeps the two in step.

The risk is a quiet one. `TextGrid::addRow` expects one cell for each column, but it takes plain strings and has no idea what a cell means. If someone moves the relative column in `grid` and forgets `addRow`, the number of cells is still right, so a relative difference would simply appear under the heading of an absolute one. For a tool that tells people how far two data sets are apart, that is a bad way to fail.

`printDistances` adds a third copy. When the wide table does not fit, it computes the same `where` string that `grid` computes, and it calls `placeText` with the same two pairs of arguments that `addRow` uses: `absolute` with `absoluteAt`, and `relative` with `relativeAt`. A change to how places are headed would therefore have to be made in two functions, and a change to the place cells in two as well.

What I want is one description per column, holding its heading and alignment together with the function that gives its cell. `DistanceColumn_s` is that pair: a `TextGrid::Column_s` and a `std::function` from `Difference_s` to a string. `distanceColumns(hasPlaces)` returns the list, and it becomes the only code that tests `hasPlaces` and `hasUnlike()`. `table` then takes such a list, makes the headings from it, and fills every row from the same list. The count and the order of cells can no longer differ from the headings, because both come from one sequence.

A smaller step would be to fold `grid` and `addRow` into one function and store `hasUnlike()` in a local variable. That puts the two sets of conditions closer together, but there are still two sets, and the order still has to be kept by hand. It also does nothing for the separate table of places. With column descriptions, that table is just another list of two columns passed to `table`.

The variable name is the one cell that does not come from a `Difference_s`, and it is the first column of every one of these tables. I let `table` put it in front itself, so the cell functions need only the `whole` of a variable and stay short. The place columns differ only in the beginning of their heading and in which members they read. `placeColumn` therefore takes the heading's beginning and two pointers to members of `Difference_s`, and it adds `zone: i,j,k` or `i,j,k` according to `report_.hasSeveralZones`. Its lambda captures `this` because `placeText` is a member. That is safe here, since the lists are used up inside `printDistances` and do not outlive the object.

Take a report with several zones and one variable `RHO` with 1200 different values, a largest absolute difference of 0.5 and a relative one of 0.01, both in the zone with index 1, and no values that are finite in only one data set. With `columns_` at 0, the present code prints the headings `variable`, `different`, `largest`, `at zone: i,j,k`, `relative` and `at zone: i,j,k`. The row has `RHO`, `1,200`, the two rough numbers, and places that begin with `2: `. The new code gives the same six headings and the same six cells in the same order, because the list is built in that order and the cells call the same functions on the same members.

With `columns_` at 40, the same report is too wide, since the six headings alone take 60 characters. Today this prints the table with `variable`, `different`, `largest` and `relative`, then an empty line, then a table headed `variable`, `largest at zone: i,j,k` and `relative at zone: i,j,k`. The new code prints the same two tables: `distanceColumns(false)` leaves out both place columns, and the two calls of `placeColumn` in `printDistances` pass the longer beginnings. The alignment holds as well, because `Align_e::Left` is the default of `Column_s`, so leaving it out for place columns changes nothing.

The `not finite in one` column needs care because it depends on the whole set of variables. It must appear for every row as soon as one variable has `unlike` above 0, including rows whose own count is 0. That still holds, as `hasUnlike()` is asked once while the list is built, whereas today it is asked again for each row. The test of the width against `columns_`, with 0 meaning no limit, stays as it is, and so do the arguments of both `print` calls.

A test should pin the exact text of `printTables`, since identical output is the point. Useful cases are a report with one zone and one with several, each with `outColumns` at 0 and at a narrow width. One more should have two variables of which only one has `unlike` values, so that a cell of 0 under `not finite in one` is checked too. `printTables` and its signature do not change, so the diff command that calls it is unaffected.

@@ -9,6 +9,7 @@
 #include "diff/DiffReport.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include <fmt/core.h>
@@ -37,6 +38,12 @@
     return fmt::format("{}{}: {} in the first, {} in the second", unlike.what, of, unlike.first,
                        unlike.second);
 }
+
+// A column behind the names of the variables, with what gives its cell for each of them.
+struct DistanceColumn_s {
+    TextGrid::Column_s column;
+    std::function<std::string(const Difference_s&)> cell;
+};
 
 class DiffTables {
 public:
@@ -101,20 +108,33 @@
         return report_.hasSeveralZones ? fmt::format("{}: {}", at.zone + 1, point) : point;
     }
 
-    TextGrid grid(bool hasPlaces) const {
-        const std::string where = report_.hasSeveralZones ? "zone: i,j,k" : "i,j,k";
-        std::vector<TextGrid::Column_s> columns = {
-            {"variable"}, {"different", Align_e::Right}, {"largest", Align_e::Right}};
+    DistanceColumn_s placeColumn(const std::string& before, double Difference_s::*difference,
+                                 Pair_s Difference_s::*at) const {
+        return {{before + (report_.hasSeveralZones ? "zone: i,j,k" : "i,j,k")},
+                [this, difference, at](const Difference_s& whole) {
+                    return placeText(whole.*difference, whole.*at);
+                }};
+    }
+
+    std::vector<DistanceColumn_s> distanceColumns(bool hasPlaces) const {
+        std::vector<DistanceColumn_s> told = {
+            {{"different", Align_e::Right},
+             [](const Difference_s& whole) { return console::grouped(whole.different); }},
+            {{"largest", Align_e::Right},
+             [](const Difference_s& whole) { return console::roughNumber(whole.absolute); }}};
         if (hasPlaces)
-            columns.push_back({"at " + where, Align_e::Left});
-        columns.push_back({"relative", Align_e::Right});
+            told.push_back(placeColumn("at ", &Difference_s::absolute, &Difference_s::absoluteAt));
+        told.push_back({{"relative", Align_e::Right}, [](const Difference_s& whole) {
+                            return console::roughNumber(whole.relative);
+                        }});
         if (hasPlaces)
-            columns.push_back({"at " + where, Align_e::Left});
-        // The not-finite column is added only when some variable has such values, and addRow
-        // checks the same condition so its cells match the columns.
+            told.push_back(placeColumn("at ", &Difference_s::relative, &Difference_s::relativeAt));
+        // The not-finite column is added only when some variable has such values.
         if (hasUnlike())
-            columns.push_back({"not finite in one", Align_e::Right});
-        return TextGrid(columns);
+            told.push_back({{"not finite in one", Align_e::Right}, [](const Difference_s& whole) {
+                                return console::grouped(whole.unlike);
+                            }});
+        return told;
     }
 
     bool hasUnlike() const {
@@ -122,42 +142,32 @@
                            [](const auto& variable) { return variable.whole.unlike > 0; });
     }
 
-    void addRow(TextGrid& grid, const VariableDifference_s& variable, bool hasPlaces) const {
-        const Difference_s& whole = variable.whole;
-        std::vector<std::string> cells = {variable.variable.name, console::grouped(whole.different),
-                                          console::roughNumber(whole.absolute)};
-        if (hasPlaces)
-            cells.push_back(placeText(whole.absolute, whole.absoluteAt));
-        cells.push_back(console::roughNumber(whole.relative));
-        if (hasPlaces)
-            cells.push_back(placeText(whole.relative, whole.relativeAt));
-        if (hasUnlike())
-            cells.push_back(console::grouped(whole.unlike));
-        grid.addRow(cells);
-    }
-
-    TextGrid table(bool hasPlaces) const {
-        TextGrid result = grid(hasPlaces);
-        for (const VariableDifference_s& variable : variables_)
-            addRow(result, variable, hasPlaces);
+    TextGrid table(const std::vector<DistanceColumn_s>& told) const {
+        std::vector<TextGrid::Column_s> columns = {{"variable", Align_e::Left}};
+        for (const DistanceColumn_s& one : told)
+            columns.push_back(one.column);
+        TextGrid result(columns);
+        for (const VariableDifference_s& variable : variables_) {
+            std::vector<std::string> cells = {variable.variable.name};
+            for (const DistanceColumn_s& one : told)
+                cells.push_back(one.cell(variable.whole));
+            result.addRow(cells);
+        }
         return result;
     }
 
     void printDistances() {
-        const TextGrid wide = table(true);
+        const TextGrid wide = table(distanceColumns(true));
         // A width of 0 means the output has no column limit, and the wide table is always used
         // then.
         const bool fits = columns_ == 0 || wide.width() <= static_cast<std::size_t>(columns_);
         out_ << '\n';
-        (fits ? wide : table(false)).print(out_, 0, paint_);
+        (fits ? wide : table(distanceColumns(false))).print(out_, 0, paint_);
         if (fits)
             return;
-        const std::string where = report_.hasSeveralZones ? "zone: i,j,k" : "i,j,k";
-        TextGrid places({{"variable"}, {"largest at " + where}, {"relative at " + where}});
-        for (const VariableDifference_s& variable : variables_)
-            places.addRow({variable.variable.name,
-                           placeText(variable.whole.absolute, variable.whole.absoluteAt),
-                           placeText(variable.whole.relative, variable.whole.relativeAt)});
+        const TextGrid places = table(
+            {placeColumn("largest at ", &Difference_s::absolute, &Difference_s::absoluteAt),
+             placeColumn("relative at ", &Difference_s::relative, &Difference_s::relativeAt)});
         out_ << '\n';
         places.print(out_, columns_, paint_);
     }
